When the blocking pool fails to start a thread while others are running, the job stays queued and the shortfall is never made up. A later job starts one thread at most, so two waiting jobs then share it, and one sits behind the other even though the system would allow more threads. A long job can thus hold up an unrelated one, well below the limit of 256.

Once threads can be started again, the next job submitted, or the next queued job that a thread takes, should bring the pool back to enough threads for the waiting jobs. Normal growth, job order and the fatal error when no thread exists should stay.

The pool decides about growth in one place, `submit`. It queues the job, compares `m_jobs.size()` with `m_idle`, and if there are more jobs than idle threads and fewer than `max_blocking_threads` threads, it starts one thread. If `std::thread` throws, the catch block takes back the `m_threads` count and leaves the job queued for a thread that is already running. That is a sound reaction for the moment, but nothing remembers that the pool is now one thread short.

The cause is that `submit` assumes each earlier job already has a thread of its own, so the arriving job needs at most one more. A failed start breaks that assumption. From then on the queue is longer than the number of threads coming to serve it, and every later call still adds at most one.

Take one running thread that is busy with a long job, so `m_threads` is 1 and `m_idle` is 0. Job B arrives: 1 is greater than 0, `m_threads` becomes 2, the start throws, and `m_threads` goes back to 1 with B queued. Then C arrives when threads can be started again: 2 is greater than 0, and exactly one thread is started. It takes B, and C waits until B or the first job ends. If B is a streaming HTTP response, that may be a long time. Since `spawn_blocking` hands its work to this pool, the task waiting for C stays suspended for as long.

I want the condition to describe the whole queue instead of the last arrival: there should be a thread for every queued job that no idle or starting thread will take. Simply looping on the present condition does not work, because a thread just started is neither idle nor holding a job until it gets the mutex, so the loop would keep starting threads up to the limit. I therefore count those threads in `m_starting`. `start_missing_threads` raises it before each start, and `work` lowers it once it holds the lock. The loop runs while `m_jobs.size() > m_idle + m_starting` and the limit allows.

With the same input, C's arrival gives 2 > 0 + 0, so a thread is started and `m_starting` is 1. If that thread has not reached the lock yet, 2 > 0 + 1 starts a second one. If it has already taken B, the check is 1 > 0 + 0, which also starts a second one. Either way B and C no longer depend on the same thread. In an undisturbed pool a single arrival still leads to one start at most, because the earlier jobs are already covered by the two counts.

Two simultaneous submissions to an empty pool show the same weakness. Both add to `m_threads`, one start fails and the other succeeds, and the surviving thread gets both jobs in turn. With the loop, if the failure is recorded before the successful caller checks again, that caller finds two jobs against one starting thread and starts another. If the failure is recorded later, the shortfall remains until the next check, which is why `submit` should not be the only place that checks.

The second place is `work`, right after a thread has taken a job off the queue. If jobs are still left over there, a thread was missing earlier, and this is a good moment to try again before the taken job runs, since that job may be long. When no start has failed, taking a job lowers the queue by one and the other side by at most one, so this check finds nothing to do. At the limit of 256 it also does nothing. A queued job still has to wait when nothing is submitted and no thread becomes free; a retry on a timer would need a thread of its own, and I do not think a rare failure justifies that.

Locking needs care. Creating a thread under the mutex would make the other callers wait for it, so the helper receives the `unique_lock`, releases it around each start and takes it again before it touches the counts. After a failure it lowers both counts and returns instead of looping, because an immediate retry would most likely fail too. The fatal error with its present text remains for `m_threads == 0`. It cannot arise from the call in `work`, since the calling thread is itself counted.

`submit` now always calls `notify_one` after releasing the lock, where today it skips that call when it starts a thread. An extra notification is harmless, and it keeps the wake-up independent of how the starts went. One small difference is that a job arriving while a starting thread has lost its job to another thread is now left to that starting thread, where today an additional one would be started.

A test should pin down that several jobs that block on each other all get to run at the same time, which guards the ordinary growth and the new count. The failure path needs `std::thread` to throw, probably through a process limit in a child process: let one start fail while a first job is blocked, lift the limit, submit another job that waits for the stranded one, and expect both to finish before the first is released.

@@ -63,39 +63,44 @@
 void report_unhandled(std::string_view what) noexcept;
 
 // The blocking pool. Grows when a job arrives and no thread is idle, shrinks when a thread has been idle for the
-// keep-alive time. Jobs run first come first served.
+// keep-alive time. Jobs run first come first served. Where a thread could not be started, the pool tries again when
+// the next job arrives or a thread takes a queued one.
 class BlockingPool {
 public:
     void submit(std::unique_ptr<detail::BlockingJob> job)
     {
-        std::size_t new_thread_index = 0;
-        bool start_thread = false;
-        {
-            std::lock_guard lock(m_mutex);
-            m_jobs.push_back(std::move(job));
-            // Each idle thread takes one queued job; a job beyond them needs a thread of its own.
-            if (m_jobs.size() > m_idle && m_threads < max_blocking_threads) {
-                ++m_threads;
-                new_thread_index = m_started++;
-                start_thread = true;
+        std::unique_lock lock(m_mutex);
+        m_jobs.push_back(std::move(job));
+        start_missing_threads(lock);
+        lock.unlock();
+        m_work_ready.notify_one();
+    }
+
+private:
+    // Each idle or starting thread takes one queued job; starts a thread for every job beyond them. Called with the
+    // lock held and returns with it held, but releases it around each start. Gives up at the first failed start.
+    void start_missing_threads(std::unique_lock<std::mutex>& lock)
+    {
+        while (m_jobs.size() > m_idle + m_starting && m_threads < max_blocking_threads) {
+            ++m_threads;
+            ++m_starting;
+            const std::size_t index = m_started++;
+            lock.unlock();
+            try {
+                std::thread([this, index] { work(index); }).detach();
+            } catch (const std::exception& error) {
+                lock.lock();
+                --m_starting;
+                --m_threads;
+                // The jobs stay queued for a thread that is already running; with none at all they would never run.
+                if (m_threads == 0)
+                    detail::fatal(std::string("cannot start a blocking thread: ") + error.what());
+                return;
             }
-        }
-        if (!start_thread) {
-            m_work_ready.notify_one();
-            return;
-        }
-        try {
-            std::thread([this, new_thread_index] { work(new_thread_index); }).detach();
-        } catch (const std::exception& error) {
-            std::lock_guard lock(m_mutex);
-            --m_threads;
-            // The job stays queued for a thread that is already running; with none at all it would never run.
-            if (m_threads == 0)
-                detail::fatal(std::string("cannot start a blocking thread: ") + error.what());
-        }
-    }
-
-private:
+            lock.lock();
+        }
+    }
+
     void work(std::size_t index)
     {
         t_on_blocking_thread = true;
@@ -104,6 +109,7 @@
         // (and the programs they start) get SIGPIPE as any plain thread has it.
         set_sigpipe_blocked(false);
         std::unique_lock lock(m_mutex);
+        --m_starting;
         for (;;) {
             if (m_jobs.empty()) {
                 ++m_idle;
@@ -117,6 +123,8 @@
             }
             auto job = std::move(m_jobs.front());
             m_jobs.pop_front();
+            // Jobs left without a thread here mean that an earlier start failed: try again before this job runs.
+            start_missing_threads(lock);
             lock.unlock();
             job->run();
             job.reset();
@@ -129,6 +137,7 @@
     std::deque<std::unique_ptr<detail::BlockingJob>> m_jobs;
     std::size_t m_threads { 0 };
     std::size_t m_idle { 0 };
+    std::size_t m_starting { 0 }; // counted in m_threads, but not yet in work's loop
     std::size_t m_started { 0 };
 };
 
